The hardware state report prints the processor's interrupt state and the IPC line, but says nothing about the register bus itself. Someone reading a report can't tell which devices were attached, or which registers the guest used that no device or computed register handled and that simply went to the register file. Those are the first suspects when a game hangs on hardware that isn't modelled. The report should name the attached devices and give the ranges of such registers, keeping a long list short and saying how many ranges it left out. Register reads and writes must behave as before.

hardware_describe prints one "state:" line with msr, the interrupt enable, the cause and the mask, and then calls ipc_describe. Apart from the mask, nothing in it comes from the bus, although the bus is the one place that knows how each access was resolved. Every hw_device carries a name, and the report is a natural place to use it.

The missing piece of knowledge is created and lost in two spots. In hw_read, the loop over HW_READ_CLAIMS stops at the first device that claims the address, and when none does, the value from hw_peek is returned without any trace that it was only the register file's. In hw_write, an access that reaches hw_poke has been declined by everything before it, and that fact is dropped as well. The hw_note_first call in hw_read reports the address and value but not who answered, so it doesn't help here.

I want to record this where the outcome is known. hw.seen already holds a byte of flags per register-file index with HW_SEEN_READ and HW_SEEN_WRITE in use, so a third flag, HW_SEEN_PLAIN with value 4, fits without any new storage. It also needs no reset of its own, because it lives and dies with the array that holds the other two flags.

An alternative is a small table of addresses filled on first use. It would keep the full address, but it needs a capacity, a counter and a reset, and it would fill up with neighbouring registers of one block. Flags per byte let the report join neighbours into runs, which is much easier to read. The price is that the report shows indexes, meaning address & 0xFFFFFF, so the 0xCC and 0xCD pages can't be told apart. I accept that, because the two pages share the register file anyway.

Marking covers each byte of the access, not only the first one. If only the first byte were marked, 4-byte accesses to consecutive registers would give isolated bytes instead of one run. Repeating the marking on each such access costs at most four byte updates for the sizes the bus handles, and it also gets the case right where a 2-byte access is followed by a 4-byte one at the same address. The loop stops at HW_FILE_BYTES, so an access at the very end of the file stays inside the array.

Computed registers need care on the read side. hw_refresh_computed writes their current value into the image, and the read then usually goes unclaimed by any device, so without a distinction the cause register or the sample counter would be listed as unhandled. I therefore let hw_refresh_computed answer whether the access covers a computed register, and hw_read starts from that answer before it asks the devices. The refresh itself still happens for the same words with the same values.

Two of the computed registers, the video status and the DSP control, are poked with a size of 2, and they occupy only the lower half of their word. HW_DSP_CONTROL_ADDR is 0xCC00500A, so a 2-byte read at 0xCC005008 touches only the other half. For that read the offset in the word is 0, and 0 + 2 is not greater than 2, so the answer is false and the register counts as plain if no device claims it. A 2-byte read at 0xCC00500A gives 2 + 2 = 4, and the answer is true. A 4-byte read at 0xCC005008 also covers the computed half, and I treat the whole access as handled.

As an example on the write side, take a 2-byte write at 0xCC002000 that no device claims. Today it is stored by hw_poke, hw_after_store runs, and a later report contains no hint of it. With the flag, the bytes at 0x002000 and 0x002001 are marked, and the report's second new line reads "plain registers: 002000-002001" if nothing else was left to the file. The stored value and the follow-up work are the same, because the marking only touches hw.seen.

The list isn't a list of bugs, and its comment should say so. Some modules keep registers in the file on purpose and look at them with hw_peek; the audio interface does this with its timing register, for instance. The bus has no way to know about those readers, and a hand-kept list of exceptions would go stale, so I prefer to report exactly what happened and leave the judgement to the reader.

For the devices, comparing each slot with hw_absent_device(slot) is the right test for "nothing attached". It treats the framebuffer's own absent device like the others, whereas comparing names would depend on their wording. With no device attached, the line says "devices: none", so an empty bus is an explicit statement and not a truncated line.

The report walks the 16 MiB of flags once. That is a lot more than the present report does, but it happens only when a report is asked for, and ordinary accesses gain only the cheap marking. I cap the printed runs at 16 and count the rest, so a game that scatters accesses over the file can't flood the output. The walk needs hw.seen to exist, and the hw_peek of the mask in the "state:" line comes first, which opens the register file if it isn't open yet. The new output goes between the "state:" line and the IPC output, and the text of the "state:" line stays as it is.

A test should capture standard error around hardware_describe after hw_init and a few accesses. It should pin down that an unclaimed write appears as a run, that adjacent registers join, and that a read of the cause register doesn't appear. The DSP control word deserves both of its halves, since that is the boundary most easily broken. A case with 17 separate runs should end in "and 1 more", and attaching and detaching a test device should add and remove its name.

@@ -44,6 +44,8 @@
 #define HW_INDEX_MASK (HW_FILE_BYTES - 1)
 #define HW_SEEN_READ 1u
 #define HW_SEEN_WRITE 2u
+#define HW_SEEN_PLAIN 4u        // on every byte of an access that was left to the register file
+#define HW_PLAIN_RUNS_SHOWN 16u // how many runs of such bytes the state report lists
 #define HW_REVISION 0x246500B1u
 #define HW_PIPE_FIRST 0x0C008000u // 0xCC008000-0xCC008FFF, any mirror of the 0xCC page
 #define HW_PIPE_PAGE_MASK 0x0FFFF000u
@@ -210,6 +212,13 @@
         gap_hit("gx.pe_performance_counters", address);
 }
 
+// Marks the bytes of an access that no device and no computed register took, for hardware_describe.
+static void hw_note_plain(uint32_t address, int size) {
+    uint32_t index = hw_index(address);
+    for (int i = 0; i < size && index < HW_FILE_BYTES; i++, index++) // keeps invariant 1
+        hw.seen[index] |= HW_SEEN_PLAIN;
+}
+
 // ---- reads ----
 
 // Bit 0: a component cable unless SKERRY_CABLE says composite; bit 1: a Japanese console.
@@ -225,15 +234,17 @@
     return hw.video_status;
 }
 
-// Keeps invariant 3: writes the current value of a computed register into the image.
-static void hw_refresh_computed(uint32_t address) {
+// Keeps invariant 3: writes the current value of a computed register into the image. True when the
+// access covers that register; the two 16-bit ones fill only the lower half of their word.
+static bool hw_refresh_computed(uint32_t address, int size) {
+    bool lower_half = (hw_index(address) & 3) + (uint32_t)size > 2;
     switch (hw_index(address) & ~3u) {
-    case HW_AT_CAUSE: hw_poke(HW_CAUSE_ADDR, pi_cause_read(time_base()), 4); break;
-    case HW_AT_VIDEO_STATUS_WORD: hw_poke(HW_VIDEO_STATUS_ADDR, hw_video_status(), 2); break;
-    case HW_AT_SAMPLE_COUNTER: hw_poke(HW_SAMPLE_COUNTER_ADDR, ai_counter_read(time_base()), 4); break;
-    case HW_AT_REVISION: hw_poke(HW_REVISION_ADDR, HW_REVISION, 4); break;
-    case HW_AT_DSP_CONTROL_WORD: hw_poke(HW_DSP_CONTROL_ADDR, dspi_control_read(), 2); break;
-    default: break;
+    case HW_AT_CAUSE: hw_poke(HW_CAUSE_ADDR, pi_cause_read(time_base()), 4); return true;
+    case HW_AT_VIDEO_STATUS_WORD: hw_poke(HW_VIDEO_STATUS_ADDR, hw_video_status(), 2); return lower_half;
+    case HW_AT_SAMPLE_COUNTER: hw_poke(HW_SAMPLE_COUNTER_ADDR, ai_counter_read(time_base()), 4); return true;
+    case HW_AT_REVISION: hw_poke(HW_REVISION_ADDR, HW_REVISION, 4); return true;
+    case HW_AT_DSP_CONTROL_WORD: hw_poke(HW_DSP_CONTROL_ADDR, dspi_control_read(), 2); return lower_half;
+    default: return false;
     }
 }
 
@@ -241,12 +252,16 @@
     uint32_t value = 0;
     if (hw.devices[HW_SLOT_EFB]->read(address, size, &value))
         return value;
-    hw_refresh_computed(address);
+    bool taken = hw_refresh_computed(address, size);
     value = hw_peek(address, size);
     for (hw_slot slot : HW_READ_CLAIMS) {
-        if (hw.devices[slot]->read(address, size, &value))
+        if (hw.devices[slot]->read(address, size, &value)) {
+            taken = true;
             break;
-    }
+        }
+    }
+    if (!taken)
+        hw_note_plain(address, size);
     hw_note_first(hw_index(address), HW_SEEN_READ, "read ", address, value);
     return value;
 }
@@ -308,6 +323,7 @@
         return;
     if (hw_offer_write(HW_WRITE_CLAIMS_LATE, sizeof HW_WRITE_CLAIMS_LATE / sizeof *HW_WRITE_CLAIMS_LATE, address, value, size))
         return;
+    hw_note_plain(address, size);
     hw_poke(address, value, size);
     hw_after_store(address, size);
 }
@@ -358,9 +374,44 @@
     pi_update_buttons(now);
 }
 
+// The names of the attached devices, in slot order.
+static void hw_describe_devices(void) {
+    int attached = 0;
+    fprintf(stderr, "devices:");
+    for (int slot = 0; slot < HW_SLOTS; slot++) {
+        if (hw.devices[slot] == hw_absent_device(slot))
+            continue;
+        fprintf(stderr, "%s %s", attached ? "," : "", hw.devices[slot]->name);
+        attached++;
+    }
+    fprintf(stderr, "%s\n", attached ? "" : " none");
+}
+
+// The registers the guest used that were left to the register file, as runs of indexes
+// (address & 0xFFFFFF). Not all of them are unmodelled: some modules peek at registers kept there.
+static void hw_describe_plain(void) {
+    uint32_t runs = 0;
+    fprintf(stderr, "plain registers:");
+    for (uint32_t index = 0; index < HW_FILE_BYTES; index++) {
+        if (!(hw.seen[index] & HW_SEEN_PLAIN))
+            continue;
+        uint32_t first = index;
+        while (index + 1 < HW_FILE_BYTES && (hw.seen[index + 1] & HW_SEEN_PLAIN))
+            index++;
+        if (runs < HW_PLAIN_RUNS_SHOWN)
+            fprintf(stderr, " %06x-%06x", first, index);
+        runs++;
+    }
+    if (runs > HW_PLAIN_RUNS_SHOWN)
+        fprintf(stderr, " and %u more", runs - HW_PLAIN_RUNS_SHOWN);
+    fprintf(stderr, "%s\n", runs ? "" : " none");
+}
+
 void hardware_describe(void) {
     uint32_t msr = cpu()->msr;
     fprintf(stderr, "state: msr %08x, interrupts %s, cause %08x, mask %08x\n", msr, (msr & MSR_EE) ? "on" : "off",
             pi_cause_read(time_base()), hw_peek(HW_MASK_ADDR, 4));
+    hw_describe_devices();
+    hw_describe_plain();
     ipc_describe();
 }
